A command or hook can send further commands, and Run carries them out once the command's own step has ended. Some of them may never get their turn: a script failure stops the run, or commands keep sending more until the 16 rounds are used up. Today the transcript says nothing about either case, and texts still waiting in the drawing's queue run after whatever command comes next. The transcript should name the sent texts that are not run and say why, and they should not carry over into a later command. Outcomes stay as they are.

Run executes a command through RunStep and then takes what was sent with TakeSentCommands, round by round. Each text becomes a command step of its own. The loop ends in three ways: nothing more is queued, the outcome becomes ScriptFailed, or 16 rounds have passed. Only the first of these means that everything sent has run. In the other two cases sent texts can be left over, and Run goes on to report open windows without mentioning them.

The leftovers sit in two places, and they behave differently. When a sent command ends as ScriptFailed, the inner loop breaks, and the remaining entries of the local vector sent are lost. Texts still held by the document are not lost. These are texts sent during round 16, or texts sent before a script failure that nobody has taken yet. The document keeps them, so the first TakeSentCommands of the next Run picks them up. For "undo\r1\r" this matters a great deal, because the leftover undo then runs after an unrelated command and probably undoes that one.

Take a command that sends "purge\ra\r\rn\r" and then "undo\r1\r", where the step for the purge hits a script failure. Under the present lines the transcript has the command line for the purge and the error, and the undo vanishes without a word. Under the new lines, a line of kind "skipped" follows with the text "undo 1 is not run: the script failed". The outcome is ScriptFailed both before and after the change.

The second example is an end hook that sends "undo\r1\r" every time it is called. The first command queues one text, each round runs one text and queues another, and after round 16 one text is still waiting. At present Run returns and that text runs in the first round of the next Run. With the change, Run takes it from the queue and writes "undo 1 is not run: 16 rounds of sent commands have run". The next Run then finds only what its own steps send.

For the texts lost from the vector, I replace the break with a check at the top of the inner loop: once outcome is ScriptFailed, the remaining texts go into a skipped list instead of being run. The assignment to outcome lets ScriptFailed replace any other value, so outcome is already correct when the next text is looked at, and the outer loop condition still stops further rounds. After the loop, one more TakeSentCommands collects what the document holds. If the loop ended because nothing was queued, this call finds nothing and no line is written. The order in the transcript is the order of sending, because the texts of the current round were sent before those still in the queue.

I considered raising the round limit or looping until the queue is empty, but a hook that always sends would use up any higher limit too, and without a limit it would never let Run return. Reporting the skipped texts as "error" lines, or turning Done into Failed, would also be possible. However, Outcome is what callers such as Run.cpp act on, and a command that worked should not start to count as failed because of what its hooks sent. A separate kind of line keeps the information without changing any result.

The skipped texts should read the way the prompt shows them, with the returns turned into blanks and trailing blanks removed. That conversion currently sits inside the lambda passed to RunStep, so I move it unchanged into a helper, ShownText, which both places use. The prompt therefore still shows "undo 1" for "undo\r1\r", and RunSentCommand still receives the original text. The limit becomes a named constant because both the loop and the message need the number.

A test should pin down three things. A script failure in the first of two sent commands gives one "skipped" line for the second and no "command" line for it. A hook that always sends gives exactly 16 sent steps and one "skipped" line, and a following Run does not begin with the old text. An ordinary command whose sent texts are all carried out gives no "skipped" line. What remains to be checked is that the transcript accepts a new kind of line; Line takes the kind as text in every call here, so it probably does.

@@ -3,9 +3,10 @@
  * transcript lines. The constructor fixes the install root and creates the application; libraries
  * and a drawing are loaded next, and Run needs the drawing to be there. Resolve maps a typed name
  * to a class and method, and Run executes it through RunStep, which wraps the work in an undo step
- * and the layer hooks. Guarded is the common error boundary of commands, hooks, window handlers
- * and closing windows. The hook variables and the last script failure are session state shared
- * between these calls.
+ * and the layer hooks. Run then carries out what was sent meanwhile, and names in the transcript
+ * the sent texts it does not get to. Guarded is the common error boundary of commands, hooks,
+ * window handlers and closing windows. The hook variables and the last script failure are session
+ * state shared between these calls.
  */
 #include "host/Session.h"
 
@@ -29,6 +30,17 @@
 namespace {
 std::string ErrorText(const vb::Error& e) {
   return "run-time error " + std::to_string(e.Number()) + ": " + e.Description();
+}
+
+// How many rounds of sent commands may follow one command.
+constexpr int kSentRounds = 16;
+
+// What the command line shows of a text a command sent: "undo\r1\r" is displayed as "undo 1".
+std::string ShownText(std::string text) {
+  for (char& c : text)
+    if (c == '\r') c = ' ';
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
 }
 
 // Why a method of a loaded class is no command, or "" when it is one. The shared services
@@ -334,33 +346,38 @@
   if (outcome == Outcome::Done) transcript_.Line("done", command.Text());
   // What was sent runs after the command's step has ended, each text a command with its hooks
   // (so an "undo" undoes the command that sent it); a text may send more, within reason.
-  for (int round = 0; round < 16 && outcome != Outcome::ScriptFailed; ++round) {
-    // Commands sent while a round runs are picked up by the next round, 16 rounds at most, so
+  std::vector<std::string> skipped;
+  for (int round = 0; round < kSentRounds && outcome != Outcome::ScriptFailed; ++round) {
+    // Commands sent while a round runs are picked up by the next round, kSentRounds at most, so
     // commands that keep sending each other cannot loop forever. A command that failed still has
     // its sent texts run.
     const auto sent = doc_->TakeSentCommands();
     if (sent.empty()) break;
     for (const auto& text : sent) {
+      // After a script failure the rest of the round is only noted, not run.
+      if (outcome == Outcome::ScriptFailed) {
+        skipped.push_back(text);
+        continue;
+      }
       const std::string name = cad::Document::SentCommandName(text);
       transcript_.Line("command", name);
       const Outcome o = RunStep(name, [&] {
-        // What the command line shows of a text a command sent: "undo 1".
-        std::string shown = text;
-        // Only the shown copy is changed: "undo\r1\r" is displayed as "undo 1", while the original
-        // text with its returns is what runs below.
-        for (char& c : shown)
-          if (c == '\r') c = ' ';
-        while (!shown.empty() && shown.back() == ' ') shown.pop_back();
-        doc_->Utility().Prompt("命令: " + shown);
+        // Only the shown copy is changed; the original text with its returns is what runs below.
+        doc_->Utility().Prompt("命令: " + ShownText(text));
         doc_->RunSentCommand(text);
       });
       if (o == Outcome::Done) transcript_.Line("done", name);
       // The worst outcome is kept: Failed replaces only Done, and ScriptFailed replaces anything.
       // Later successes do not clear an earlier failure.
       if (o == Outcome::ScriptFailed || (o == Outcome::Failed && outcome == Outcome::Done)) outcome = o;
-      if (o == Outcome::ScriptFailed) break;
-    }
-  }
+    }
+  }
+  // What is still queued is taken here as well, so that it does not run after the next command.
+  for (const auto& text : doc_->TakeSentCommands()) skipped.push_back(text);
+  const std::string why = outcome == Outcome::ScriptFailed
+                              ? "the script failed"
+                              : std::to_string(kSentRounds) + " rounds of sent commands have run";
+  for (const auto& text : skipped) transcript_.Line("skipped", ShownText(text) + " is not run: " + why);
   for (forms::Form* f : forms::OpenFormsByOpening())
     if (!f->IsModal() && std::find(before.begin(), before.end(), f) == before.end())
       transcript_.Line("window", WindowTitle(*f) + " stays open");
